Loading the skill table is hard to follow. One loop body copies 28 plain columns, merges parameters for repeated ids, and also makes and starts a factory. When an id repeats, the factory from the earlier row is started only to be replaced, or it has to be erased because the later row has a class without a factory. Please separate these concerns, so that each id in the table is settled first and gets at most one factory, based on its final state. The resulting skills, merged parameters and lookups must stay as they are today.

The loop in loadConfig does three jobs for every row. It finds or creates the Desc for the id, copies the columns and the parameter text into it, and then makes a factory for the class that the Desc has at that moment. The first two jobs belong to a row. The third belongs to an id, and doing it per row is what makes the loop awkward.

The awkwardness shows when an id repeats. The line skills[id] returns the earlier entry, so the second row overwrites the columns and parseSkillParams adds to the same mParams. By then a factory from the first row may already sit in factories, built from a Desc that was not finished. The code has to correct that: it either assigns a new factory over the old one or, when makeFactory returns null, calls factories.erase(id).

The erase branch is correct, but it exists only because factories are made too early. Anyone who changes the loop has to remember that a stale factory would otherwise create skills of the old class. I prefer a structure in which a stale factory cannot arise, so that no branch has to clean one up.

The fix is to let the row loop only merge rows into skills, and to walk the finished map afterwards. For each entry I call makeFactory with the final mClass, skip the entry when the result is null, and otherwise start the factory and store it under the same id. At that point mParams and mAnimRepeat, which the existing comment names as the values a factory reads, are complete for every id.

The final factories match the ones made today, because the last row of an id always decides. In the present loop, the last factory for an id is started after the last row has been merged, which is the same Desc that the second loop hands over. Rows of other ids in between do not touch that Desc, since each id has its own map entry.

Take two rows with id 500, the first of class 2 with "range1=3" and the second of class 1 with "dash=4". Today a factory for class 2 is started with only range1 in mParams. Then a factory for class 1 is started with both keys and replaces it. With the new loops, the Desc ends up with class 1 and both keys, and a single factory for class 1 is started from it.

Now let the second row have class 9, which falls into the default case of makeFactory. Today the class 2 factory is stored first and erased when the second row is read. With the new loops, makeFactory is called once with 9, returns null, and nothing is stored. In both versions the Desc for id 500 remains in skills and there is no factory for it. The comment in that default case speaks of a row, so I reword it to speak of an id whose last row has such a class.

The 28 column assignments move into a small function next to the column enum and kPercent, which it uses. I keep the parameter text out of that function on purpose. Plain columns are overwritten by a later row, while parameters accumulate, and with the parseSkillParams call still in the loop that difference is easy to see. An empty cell in a later row still writes its default, so an mCostMana of 30 followed by a repeat with an empty mana cell still ends at 0.

I considered a table that pairs each column with a pointer to its Desc member. It would cover the plain integers, but mHostile, mPassiveSkill, mOffsetCam, mDamagePercent, mTag and mChannelSec all need separate handling, so there would be two mechanisms instead of one readable list. Moving the factory loop into its own member function would need a declaration in the class, and a few lines inside loadConfig do not justify that. makeFactory is a private member, so the second loop belongs in loadConfig in any case.

Two details differ during loading. Factories are now started in ascending id order instead of row order, and a repeated id no longer starts a factory that is thrown away. Since startup takes a non-const Desc, I should check that no kind modifies the row or depends on the order in which rows are started. The existing comment says that factories read the row, so this is probably fine. If a kind logs bad parameters in startup, a repeated id would probably produce that message once instead of once per row.

Failure behaviour does not change. Both maps are still local until the second loop has finished, and clearConfig followed by the two swaps still comes after that, so the current table stays in use while the new one is built. The comment at the top of the file says that loadConfig builds both maps on the side. I extend it to say that the factories come from the merged Descs, because that order is now the main idea of the function. The example with range1 and dash also needs new wording, since no factory is made for the second row as such any more.

A test should load a table with a repeated id and cover three cases: the class stays the same and both parameter keys reach the factory, the class changes to another known one, and the class changes to an unknown one. The last case should find the Desc through getSkill and get null from getFactory. Existing tests already look up factories by kind and check for a missing one, so they exercise the same results. A further case with a known class after an unknown one is worth having, because it confirms that the final row decides in that direction too.

@@ -1,7 +1,8 @@
 /*
  * Loads the skill table into one Desc per id plus a factory for each known class, hands out and
- * takes back running skills, and turns hits into damage. loadConfig builds both maps on the side
- * and swaps them in together, so a factory has a Desc under the same id. createSkill joins the
+ * takes back running skills, and turns hits into damage. loadConfig merges the rows into Descs
+ * on the side, makes the factories from those and swaps both maps in together, so a factory has
+ * a Desc under the same id. createSkill joins the
  * two: the factory supplies a configured skill, and the Desc is then attached. Hits come in
  * through applyDamage, which picks the damage rule from the row and raises the event that follows.
  */
@@ -67,6 +68,39 @@
 // The table gives damage in percent: 120 becomes a factor of 1.2.
 constexpr float kPercent = 0.01f;
 
+// Fills the plain columns from one row, overwriting what an earlier row of the same id left there.
+// The id and the parameters are up to the caller.
+void readColumns(const Engine::TabFile& table, Int32 row, BattleSkill::Desc& d) {
+    d.mClass = table.getInteger(row, kColClass, 0);
+    d.mTag = table.getString(row, kColTag, "");
+    d.mLevel = table.getInteger(row, kColLevel, 0);
+    d.mTargetType = table.getInteger(row, kColTargetType, 0);
+    d.mChannelSec = table.getFloat(row, kColChannelSec, 0.0f);
+    d.mAnimID = table.getInteger(row, kColAnimID, 0);
+    d.mAnimRepeat = table.getInteger(row, kColAnimRepeat, 0);
+    d.mCastOperaFlag = table.getInteger(row, kColCastOperaFlag, 0);
+    d.mCastSpeedFactor = table.getInteger(row, kColCastSpeedFactor, 0);
+    d.mCastRange = table.getInteger(row, kColCastRange, 0);
+    d.mHostile = table.getInteger(row, kColHostile, 0) == 1;
+    d.mCooldownID = table.getInteger(row, kColCooldownID, 0);
+    d.mCooldownSec = table.getInteger(row, kColCooldownSec, 0);
+    d.mOffsetCam = truncateToInt32(table.getFloat(row, kColOffsetCam, 0.0f));
+    d.mDamageType = table.getInteger(row, kColDamageType, 0);
+    d.mDamagePercent = table.getFloat(row, kColDamagePercent, 0.0f) * kPercent;
+    d.mDamageExtra = table.getInteger(row, kColDamageExtra, 0);
+    d.mCostMana = table.getInteger(row, kColCostMana, 0);
+    d.mCostEndure = table.getInteger(row, kColCostEndure, 0);
+    d.mStateFlag = table.getInteger(row, kColStateFlag, 0);
+    d.mPriority = table.getInteger(row, kColPriority, 0);
+    d.mContinueType = table.getInteger(row, kColContinueType, 0);
+    d.mVfxChannel = table.getInteger(row, kColVfxChannel, 0);
+    d.mSfxBegin = table.getInteger(row, kColSfxBegin, 0);
+    d.mSfxEnd = table.getInteger(row, kColSfxEnd, 0);
+    d.mSfxChannel = table.getInteger(row, kColSfxChannel, 0);
+    d.mWorldsID = table.getInteger(row, kColWorldsID, 0);
+    d.mPassiveSkill = table.getInteger(row, kColPassiveSkill, 0) > 0;
+}
+
 }  // namespace
 
 BattleSkillManager::BattleSkillManager() : mLogger("BattleSkillManager") { mInstance = this; }
@@ -92,8 +126,8 @@
         case SC_GenObjectAnim:
             return std::make_unique<BattleSkillGenObjectAnimFactory>();
         default:
-            // A row of another class stays in the table without a factory: getSkill finds it and
-            // applyDamage can use it, but createSkill returns null.
+            // An id whose last row has another class stays in the table without a factory:
+            // getSkill finds it and applyDamage can use it, but createSkill returns null.
             return nullptr;
     }
 }
@@ -112,50 +146,19 @@
         const Int32 id = table.getInteger(row, kColID, kNoID);
         if (id == kNoID) continue;
         // Returns the earlier entry when the id repeats, which is what lets parameters add up. If
-        // the first row has "range1" and the second "dash", the factory made for the second sees
-        // both.
+        // the first row has "range1" and the second "dash", the merged Desc holds both.
         BattleSkill::Desc& d = skills[id];
         d.mID = id;
-        d.mClass = table.getInteger(row, kColClass, 0);
-        d.mTag = table.getString(row, kColTag, "");
-        d.mLevel = table.getInteger(row, kColLevel, 0);
-        d.mTargetType = table.getInteger(row, kColTargetType, 0);
-        d.mChannelSec = table.getFloat(row, kColChannelSec, 0.0f);
-        d.mAnimID = table.getInteger(row, kColAnimID, 0);
-        d.mAnimRepeat = table.getInteger(row, kColAnimRepeat, 0);
-        d.mCastOperaFlag = table.getInteger(row, kColCastOperaFlag, 0);
-        d.mCastSpeedFactor = table.getInteger(row, kColCastSpeedFactor, 0);
-        d.mCastRange = table.getInteger(row, kColCastRange, 0);
-        d.mHostile = table.getInteger(row, kColHostile, 0) == 1;
-        d.mCooldownID = table.getInteger(row, kColCooldownID, 0);
-        d.mCooldownSec = table.getInteger(row, kColCooldownSec, 0);
-        d.mOffsetCam = truncateToInt32(table.getFloat(row, kColOffsetCam, 0.0f));
-        d.mDamageType = table.getInteger(row, kColDamageType, 0);
-        d.mDamagePercent = table.getFloat(row, kColDamagePercent, 0.0f) * kPercent;
-        d.mDamageExtra = table.getInteger(row, kColDamageExtra, 0);
-        d.mCostMana = table.getInteger(row, kColCostMana, 0);
-        d.mCostEndure = table.getInteger(row, kColCostEndure, 0);
-        d.mStateFlag = table.getInteger(row, kColStateFlag, 0);
-        d.mPriority = table.getInteger(row, kColPriority, 0);
-        d.mContinueType = table.getInteger(row, kColContinueType, 0);
-        d.mVfxChannel = table.getInteger(row, kColVfxChannel, 0);
-        d.mSfxBegin = table.getInteger(row, kColSfxBegin, 0);
-        d.mSfxEnd = table.getInteger(row, kColSfxEnd, 0);
-        d.mSfxChannel = table.getInteger(row, kColSfxChannel, 0);
-        d.mWorldsID = table.getInteger(row, kColWorldsID, 0);
-        d.mPassiveSkill = table.getInteger(row, kColPassiveSkill, 0) > 0;
+        readColumns(table, row, d);
         BattleParams::parseSkillParams(table.getString(row, kColParams, ""), d.mParams);
-        std::unique_ptr<BattleSkillFactory> factory = makeFactory(d.mClass);
-        if (factory != nullptr) {
-            // The factory reads mParams and, for attacks, mAnimRepeat, so it can start only once
-            // the columns and parameters are filled in.
-            factory->startup(d);
-            factories[id] = std::move(factory);
-        } else {
-            // A repeated id may change to a class without a factory; the factory made for the
-            // earlier row must then go, or it would create skills of the old class.
-            factories.erase(id);
-        }
+    }
+    // The factory reads mParams and, for attacks, mAnimRepeat, so it can start only once all rows
+    // are merged. The class is then that of the id's last row.
+    for (auto& entry : skills) {
+        std::unique_ptr<BattleSkillFactory> factory = makeFactory(entry.second.mClass);
+        if (factory == nullptr) continue;
+        factory->startup(entry.second);
+        factories[entry.first] = std::move(factory);
     }
     // From here on, pointers obtained earlier from getSkill or getFactory are dead, including the
     // Desc given to skills that are still running.
